The chooser tests can pass on results that never came from a dialog. A cancel check only looks for an empty result, so it also passes when no dialog opened at all. The font test accepts the dialog on the font it opened with, so a chooser that hands back its input looks correct. The tests should fail when a cancelled chooser never opened, and should cover picking a font of another size and weight. An answer still waiting for a dialog when a test ends should not reach the dialogs of later tests.

The rejection checks have a blind spot. Each one arms `when_open` with a lambda that calls `reject()`, then expects no value from the choose call. An empty result is also what a chooser gives if it returns without showing anything. The expected value is the same in both situations, so these lines cannot tell a cancelled dialog from one that was never there.

Take `choose_colour(QColor(12, 34, 56))` as an example, with a faulty chooser that returns `std::nullopt` at once. Under the present lines the `QCOMPARE` against `std::nullopt` passes and nothing else looks at the rejection. Under the new lines the same `QCOMPARE` passes, but `*rejected` is still false, so `QVERIFY2` fails with "the colour chooser did not open". With a chooser that does open its dialog, the timer sets the flag before it calls `reject()`, and both checks hold.

The font acceptance has a related weakness. The lambda reads `currentFont()` into `opened_on` and accepts straight away, so the dialog confirms the font it opened on. The test then expects the size 20 and the family DejaVu Serif. A chooser that opens the dialog properly but returns its own argument on acceptance meets both expectations, because the argument and the confirmed font agree.

For the second example, suppose `choose_font` has that fault and receives DejaVu Serif at 20 points. Today `chosen->size` is 20, as expected. In the new test the lambda picks DejaVu Serif at 14 points in bold before it accepts. The faulty chooser still returns 20, and the comparison with 14 fails. A correct chooser returns 14 with `bold` set and `italic` clear.

I keep the existing acceptance case instead of changing its expected size. Accepting the dialog untouched is a legitimate case, and it ties the result to the font passed in. Picking something else is a separate behaviour, so it gets a test function of its own, and a short comment in the old lambda says which of the two cases it covers.

To report whether the dialog was answered, `when_open` returns a `std::shared_ptr<const bool>` that starts as false. I prefer this to having each rejection lambda set a captured local. The helper is the one place that knows when it has found a modal widget of type `T`, so every rejection gets the flag without repeating it. The acceptance calls can ignore the return value, because their checks already depend on values that the lambda sets inside the dialog.

The flag has to be shared, not referenced. The timer is parented to `qApp` and can outlive the test function that armed it, so a reference to a local bool could dangle. The lambda holds one `shared_ptr` and the caller holds the other, so the bool lives as long as either needs it. I set it before running `answer`, so it records that the dialog was found whatever the answer then does.

That lifetime raises a second point. The timer stops and schedules its deletion only on a match. If no matching dialog appears, it keeps firing every 20 ms after its test has failed, and it could answer a dialog that a later test opens. Where the lambda captures locals by reference, it would then write to variables that no longer exist. The current comment promises that later dialogs are not answered by a stale timer, which holds only once a match has happened.

I close this with a `cleanup()` slot, which Qt Test runs after every test function, including one that failed. It deletes the direct children of `qApp` that are timers with the helper's object name, so other timers under the application stay untouched. A timer that has already called `deleteLater()` may still be among them. Deleting it directly is safe, because Qt drops the pending deletion event together with the object. Deleting timers inside `when_open` instead would leave the last one of each test running.

I build the picked font from scratch and do not modify `chooser->currentFont()`. A font taken from the dialog can carry a style name, and the dialog may prefer that name over the bold flag, which would leave the regular face selected. I also choose bold and not italic, because the regular and bold faces of DejaVu Serif are usually installed together, while the italic ones often come in a separate package. The test does therefore need the bold face on the machine that runs it.

For the result I rely on `FontChoice`, which describes the font as the chooser confirms it, with a size in whole points and `bold` and `italic` flags. The new test pins all four fields. On the rejection side, the empty result and the flag are checked together, since either of them alone leaves a fault undetected. The program itself does not need to change for any of this.

@@ -3,7 +3,8 @@
  * timer. A timer is needed because each choose call blocks in a modal dialog until it closes. The
  * tests check that each dialog opens on the value passed in, that accepting returns the chosen
  * value and that rejecting returns nothing. After the program's own set-up, they also check that
- * the colour dialog's title is French.
+ * the colour dialog's title is French. A rejection counts only if its dialog really opened, and
+ * a picked font differs from the one passed in, so that no result can pass without the dialog.
  */
 #include "app/application_setup.h"
 #include "ui/platform/qt_platform.h"
@@ -16,26 +17,37 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace vorlo;
 
 namespace {
 
-// Runs `answer` on the chooser of type T as soon as it is open and modal.
+// The object name of the timers of when_open, by which cleanup() finds those left over.
+const QString answer_timer_name = QStringLiteral("answer_timer");
+
+// Runs `answer` on the chooser of type T as soon as it is open and modal. The returned flag
+// turns true when that happens; it stays false if no such chooser opens.
 template <typename T>
-void when_open(const std::function<void(T*)>& answer) {
+std::shared_ptr<const bool> when_open(const std::function<void(T*)>& answer) {
+    // Shared with the timer, which may outlive the test that reads the flag.
+    auto answered = std::make_shared<bool>(false);
     // Parented to the application so it outlives this call. Every 20 ms it looks for a modal
     // widget of type T. On the first match it stops, schedules its own deletion and runs answer
-    // once, so later dialogs are not answered by a stale timer.
+    // once, so later dialogs are not answered by a stale timer. Without a match it runs until
+    // cleanup() deletes it at the end of the test.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    timer->setObjectName(answer_timer_name);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, answered] {
         if (auto* chooser = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            *answered = true;
             answer(chooser);
         }
     });
     timer->start(20);
+    return answered;
 }
 
 }  // namespace
@@ -50,6 +62,11 @@
         // The program's own set-up, French translations included.
         QVERIFY2(set_up_application(),
                  "Qt's French translations (qt6-translations-l10n) are missing");
+    }
+
+    void cleanup() {
+        // A timer whose chooser never opened must not answer the choosers of the next test.
+        qDeleteAll(qApp->findChildren<QTimer*>(answer_timer_name, Qt::FindDirectChildrenOnly));
     }
 
     void the_colour_chooser_opens_on_the_current_colour_in_french() {
@@ -69,9 +86,11 @@
         QCOMPARE(opened_on, QColor(12, 34, 56));
         QCOMPARE(chosen, std::optional<qint32>(colour_value(QColor(1, 2, 3))));
 
-        when_open<QColorDialog>([](QColorDialog* chooser) { chooser->reject(); });
+        const auto rejected =
+            when_open<QColorDialog>([](QColorDialog* chooser) { chooser->reject(); });
         // Rejecting the dialog must give no colour, not the colour it was opened on.
         QCOMPARE(choosers.choose_colour(QColor(12, 34, 56)), std::nullopt);
+        QVERIFY2(*rejected, "the colour chooser did not open");
     }
 
     void the_font_chooser_opens_on_the_current_font() {
@@ -81,6 +100,7 @@
         QFont opened_on;
         when_open<QFontDialog>([&](QFontDialog* chooser) {
             opened_on = chooser->currentFont();
+            // Accepted as it stands; picking another font has its own test below.
             chooser->accept();
         });
         const std::optional<FontChoice> chosen = choosers.choose_font(current);
@@ -90,8 +110,30 @@
         QCOMPARE(chosen->name, QStringLiteral("DejaVu Serif"));
         QCOMPARE(chosen->size, 20);
 
-        when_open<QFontDialog>([](QFontDialog* chooser) { chooser->reject(); });
+        const auto rejected =
+            when_open<QFontDialog>([](QFontDialog* chooser) { chooser->reject(); });
         QVERIFY(!choosers.choose_font(current));
+        QVERIFY2(*rejected, "the font chooser did not open");
+    }
+
+    void the_font_chooser_returns_the_font_picked_in_it() {
+        QtChoosers choosers;
+        QFont current(QStringLiteral("DejaVu Serif"));
+        current.setPointSizeF(20);
+        when_open<QFontDialog>([](QFontDialog* chooser) {
+            // Another size and weight than the current font, so its return would be noticed.
+            QFont picked(QStringLiteral("DejaVu Serif"));
+            picked.setPointSize(14);
+            picked.setBold(true);
+            chooser->setCurrentFont(picked);
+            chooser->accept();
+        });
+        const std::optional<FontChoice> chosen = choosers.choose_font(current);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->name, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(chosen->size, 14);
+        QVERIFY(chosen->bold);
+        QVERIFY(!chosen->italic);
     }
 };
 
